Controls mishandle sizes that are too small. When the host's frame is narrower or shorter than the border around an element, getRect gives a rectangle with a negative width or height. A negative size passed to setSize, or an inverted rectangle passed to setRect, can reach the host as a negative size. A ListBox narrower than 24 or with a negative line count, and a GLView with a negative width or height, describe themselves to the host that way too. Treat such sizes as empty. Setting an empty size must not enlarge a frame that is already smaller. Ordinary sizes must behave as they do today.

The geometry code assumes that every control is larger than its border. getRect reads the host's x, y, width and height, builds an inclusive Rect, and narrows it with frameAdjust. The base narrowing takes frameBorder, which is 6, from each side, whatever the size of the frame. Nothing afterwards checks that right is still at or beyond left - 1, which is how an empty rectangle looks when both ends are inclusive.

Take a host control at x 100 with width 8. The frame runs from 100 to 107, and the base narrowing turns it into 106 to 101. Its width is then 101 - 106 + 1, which is -4. That value is stored in rect and handed to the caller, so any layout arithmetic built on it silently goes backwards. The result I want is 106 to 105, which has width 0 and still starts where the element starts.

The same weakness exists in the other direction. setSize computes right as left + w - 1 without looking at the sign of w. For an element from 106 to 143, setSize(-20, 10) gives right 85. setRect widens 106 to 85 into 100 to 91, and the host is asked for width -8. I cannot assume that a host does anything sensible with that number, so it should not be sent.

The constructors have their own version of the problem, because they fill the descriptor directly and never pass through setRect. A ListBox asked for width 20 stores 20 - 24, which is -4, and passes that on as the descriptor's width, while a negative line count goes through unchanged. GLView copies its width and height into descriptor.range just as directly. The About panel computes its list width from the positions of its two logos, so a small width there comes from a layout calculation and not only from a careless literal.

I treat all of these sizes as empty instead of refusing them. The setters return void, so a refusal would be silent, and throwing from a geometry call would be a new kind of failure for callers. Rect already has a natural empty form, with right one less than left, and that form gives a width of 0 without any special case. Keeping left and top fixed matters, because those two sides say where the control is. Only right and bottom should give way.

A small helper, collapseInverted, can do this for both getRect and setRect. In getRect it has to run straight after frameAdjust, since the narrowing is what inverts the rectangle. Running it there also means that the cached rect and the value given to the caller agree. The two axes are handled separately, so a control that is too narrow but tall enough keeps its real height.

Collapsing in getRect alone would introduce a new fault. At present the negative width has one accidental virtue: -4 widened by 12 gives 8 again, so reading a tiny control and writing it back preserves its frame. Once getRect reports 0, writing that back would ask for width 12, and a control that is merely moved would grow. moveTo probably takes its size from getRect and passes it to setRect, so this is an ordinary path.

For that reason setRect needs to know the host's present size when the requested side is empty. The rule I settle on is that an empty side gets the smaller of the widened frame and the frame the host already has, and never less than 0. With the 8 pixel control, the widened frame is 12 and the present one is 8, so 8 is written back. With the 50 pixel control and setSize(-20, 10), the widened frame is 12 and the present one is 50, so the host gets 12. A side of 1 or more skips the rule and gets the widened frame, exactly as it does now.

This does change one thing that a caller could notice. Setting an exactly empty side on a control whose frame is already smaller than the border writes 12 today with the base border, and will leave the smaller frame alone. I think that is right, because the element reads as empty either way and nobody has asked for more room. Both host sizes have to be read before any are written, so that the decision rests on the control as it stood before the call.

setRect should also hand the collapsed rectangle to Element::setRect, not the caller's. Otherwise the element's own rectangle could hold a negative size while the host has a sensible one, and a control without a host control would keep the inverted rectangle. Working on a copy leaves the caller's Rect untouched, which its const pointer promises anyway. In setSize I still raise w and h to 0 first, because a very large negative count could overflow the subtraction before setRect sees it.

In ListBox I raise the width to 24 before subtracting 24, which gives 0 for anything up to 24 and avoids overflow for extreme values. The visibleLines and listWidth members then match what the descriptor carries. GLView only needs its two descriptor values raised to 0. std::max covers all of this, so the file needs the algorithm header and nothing more.

The tests should pin the 8 pixel frame reading as 106 to 105, and the same control keeping host width 8 after its rectangle is written back at another position. They should also check that setSize(-20, 10) on a 50 pixel frame writes width 12, and that an inverted rectangle on a control without a host control is stored as empty. For the constructors, a ListBox of width 20 should have listWidth 0, one of width 200 should still have 176, and a GLView given -1 by 5 should describe 0 by 5. A plain round trip from 106 to 143 through x 100 and width 50 guards the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "library/controls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,25 @@
 // The host's frame reaches this many pixels past the element's rectangle on each side.
 constexpr int frameBorder = 6;
 
+// A list box describes itself to the host as this much narrower than the width asked for.
+constexpr int listWidthMargin = 24;
+
+// Turns an inverted rectangle into an empty one, each axis by itself, so that neither width nor
+// height is below 0. The left and top stay, since they say where the rectangle is.
+void collapseInverted(Rect* r) {
+    r->right = std::max(r->right, r->left - 1);
+    r->bottom = std::max(r->bottom, r->top - 1);
+}
+
+// The width or height to give the host for an element's side of elementSize, whose frame would be
+// frameSize, when the host's frame now has hostSize. An empty side may shrink the host's frame to
+// the bare border but never widens one that is smaller already: such a control reads as empty, and
+// writing that back must leave it as it is.
+int frameSizeToSet(int elementSize, int frameSize, int hostSize) {
+    if (elementSize > 0) return frameSize;
+    return std::max(0, std::min(frameSize, hostSize));
+}
+
 void moveSides(Rect* r, int left, int right, int top, int bottom) {
     r->left += left;
     r->right += right;
@@ -186,6 +206,9 @@
         // relative to the parent.
         Rect frame{x, x + hostInt(controlWidth) - 1, y, y + hostInt(controlHeight) - 1};
         frameAdjust(&frame, 0);
+        // A frame smaller than its border has no room for the element: width 8 at x 100 narrows to
+        // 106 to 101, which is given as the empty 106 to 105.
+        collapseInverted(&frame);
         if (Element* parent = parentElement()) parent->rectToRelative(&frame);
         // Kept so that a control without a host control still gives its last rectangle.
         rect = frame;
@@ -194,18 +217,26 @@
 }
 
 // The inverse of getRect: 106 to 143, made absolute and widened back, gives x 100 and width 50.
-// The element's own rectangle is set whether or not there is a host control.
+// The element's own rectangle is set whether or not there is a host control. An inverted rectangle
+// counts as an empty one with the same left and top, for the host and the element alike.
 void Control::setRect(const Rect* r) {
+    Rect asked = *r;
+    collapseInverted(&asked);
     if (hostControl != nullptr) {
-        Rect frame = *r;
+        Rect frame = asked;
         if (Element* parent = parentElement()) parent->rectToAbsolute(&frame);
         frameAdjust(&frame, 1);
+        // Both sizes are settled from the host's present frame before any of it is changed.
+        const int newWidth =
+            frameSizeToSet(asked.width(), frame.width(), hostInt(controlWidth));
+        const int newHeight =
+            frameSizeToSet(asked.height(), frame.height(), hostInt(controlHeight));
         setHostInt(controlX, frame.left);
         setHostInt(controlY, frame.top);
-        setHostInt(controlWidth, frame.width());
-        setHostInt(controlHeight, frame.height());
-    }
-    Element::setRect(r);
+        setHostInt(controlWidth, newWidth);
+        setHostInt(controlHeight, newHeight);
+    }
+    Element::setRect(&asked);
 }
 
 void Control::moveTo(int x, int y) {
@@ -219,8 +250,9 @@
 void Control::setSize(int w, int h) {
     Rect r;
     getRect(&r);
-    r.right = r.left + w - 1;
-    r.bottom = r.top + h - 1;
+    // A count below 0 asks for an empty side, as 0 does.
+    r.right = r.left + std::max(w, 0) - 1;
+    r.bottom = r.top + std::max(h, 0) - 1;
     setRect(&r);
 }
 
@@ -376,8 +408,12 @@
     cells.clear();
 }
 
+// A width that does not exceed the margin gives a list of width 0, and a line count below 0 gives
+// one of no lines, so the host is never handed a negative size.
 ListBox::ListBox(Element* parentElement, int lines, int width)
-    : ListControl(parentElement, listBoxControlKind), visibleLines(lines), listWidth(width - 24) {
+    : ListControl(parentElement, listBoxControlKind),
+      visibleLines(std::max(lines, 0)),
+      listWidth(std::max(width, listWidthMargin) - listWidthMargin) {
     descriptor.listBox.width = listWidth;
     descriptor.listBox.visibleLines = visibleLines;
     createHostControl("");
@@ -407,7 +443,8 @@
 
 GLView::GLView(Element* parentElement, int width, int height)
     : Control(parentElement, openGLControlKind) {
-    descriptor.range = {descRange, width, height, 0};
+    // A size below 0 is described to the host as an empty one.
+    descriptor.range = {descRange, std::max(width, 0), std::max(height, 0), 0};
     createHostControl("");
 }
 
